When a check fails in the relay and threaded formatting tests, the run should say clearly what failed. Today a wrong piece in the relay's consuming loop ends the test while its producer thread is still joinable, which aborts the whole program. A formatted text that differs is dumped whole next to the expected one, with only a bare number for context. The receiver's failure test accepts any Exception, even one unrelated to the failure raised. Failures should be reported with their place and setting, without aborting the run, and no check should become weaker.

The relay test runs a producer on a std::thread and consumes in the test body. The two checks inside the consuming loop are ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing function, which here is the test itself. That return skips Producer.join(), so the destructor of Producer runs on a joinable thread and calls std::terminate. The failure that matters is then followed by an abort, and no later test in the same program gets to run.

Joining on its own is not enough to cure this. When the consumer gives up early, the producer may be waiting inside Put for a free buffer, and a plain join would then wait for ever. The relay already has the right operation: Stop wakes whoever waits and makes Put return false. So the order after the loop has to be Stop, then join, on the failing path as well as the normal one.

The simplest way to get there is to put the consuming loop in a lambda that is called on the spot. A failed ASSERT_EQ then leaves only the lambda, and the code after it always stops the relay and joins the thread. A small guard class with a destructor would also work, but it is more code for a single use. Turning the assertions into EXPECT_EQ would avoid the early return, but one misplaced piece could then produce up to 2000 failures. After the join, HasFatalFailure() ends the test, so the totals are not reported as further failures once a piece is already known to be wrong.

The producer needs care too, because it asserts that every Put returns true. With Stop called after an early exit, that assertion would fail in the producer and report a refusal that the test itself caused. I therefore let the producer count the pieces it queues in Queued, and compare that count with 2000 after the join. This is as strict as before: if any Put returns false, the loop ends and Queued stays below 2000. The producer also closes the relay in that case, which the returning ASSERT_TRUE does not do today. Queued is written by the producer alone and read after join(), so it introduces no race under ThreadSanitizer.

Calling Stop on the successful path does not hide anything. Next gives an empty piece only when the relay is closed and drained, or when it is stopped, and nobody stops it before the loop ends. By then a correct producer has made all its Put calls. If the relay ended the exchange too early, the counts would still show it, and the join could not hang.

Take the piece with Count equal to 3, which must be "dddd", in the round with three buffers. If the relay delivered "ddd" instead, the present lines print the two texts and then abort, without saying which piece or how many buffers were involved. With the new lines the message carries "piece 3", the trace says "3 buffers", the producer is joined and the program goes on to the next test. The trace sits at the top of the round, so it covers the checks on the totals as well.

The comparison of R with Whole has a different weakness. On a mismatch EXPECT_EQ prints both strings completely, and the only context is the bare value of Size. These texts probably run to many thousands of units, so the one wrong unit is very hard to find. SameText compares the complete texts just as strictly, but a failure gives both lengths, the index of the first difference and at most 40 units of each text from there. For "abc" against "abd" it reports lengths 3 and 3, unit 2, and then "c" against "d". When one text is a prefix of the other, the index is the length of the shorter one, substr at that index is still valid, and the excerpt of the shorter text is empty.

The last check expects an Exception after the receiver throws Exception(u"disk full"). Every failure of the engine derives from Exception, so a TJSONSyntaxError raised by the reading would satisfy EXPECT_THROW as well. Catching the exception and comparing Message() with u"disk full" pins down that the receiver's own failure arrives. If nothing is thrown, ADD_FAILURE reports it, and an exception of an unrelated type still fails the test through the framework.

That last comparison relies on FormatCheckedOnThreads rethrowing the original exception rather than wrapping it. It probably does, because the relay keeps failures as std::exception_ptr, and the function is meant to bring out what the receiver raises. The check that Calls equals 3 stays after the catch, so the rule that nothing more reaches a failed receiver is still tested. The only new headers are algorithm for std::mismatch and string_view for the parameters of SameText.

@@ -2,8 +2,10 @@
 // behind on threads of their own. The label "threads" runs them under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,21 +16,44 @@
 namespace brakolin {
 namespace {
 
+// Whether Got is Want; a failure tells where they part and shows a few units of both from there,
+// since the texts compared run to many thousands of units.
+testing::AssertionResult SameText(std::u16string_view Got, std::u16string_view Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto Parting = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto At = static_cast<size_t>(Parting.first - Got.begin());
+  return testing::AssertionFailure()
+         << "texts of " << Got.size() << " and " << Want.size() << " units part at unit " << At
+         << ": got " << testing::PrintToString(std::u16string(Got.substr(At, 40))) << ", want "
+         << testing::PrintToString(std::u16string(Want.substr(At, 40)));
+}
+
 // Every piece arrives once, whole and in order, whatever the number of buffers, and a consumer
 // that stops early releases a producer that waits.
 TEST(Relay, PiecesArriveInOrderAndStoppingReleasesTheOtherSide) {
   for (const size_t Buffers : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << Buffers << " buffers");
     detail::TRelay Relay(Buffers);
+    int Queued = 0;
     std::thread Producer([&] {
-      for (int I = 0; I < 2000; ++I) ASSERT_TRUE(Relay.Put(std::u16string(1 + I % 50, static_cast<char16_t>(u'a' + I % 26))));
+      while (Queued < 2000 &&
+             Relay.Put(std::u16string(1 + Queued % 50, static_cast<char16_t>(u'a' + Queued % 26)))) {
+        ++Queued;
+      }
       Relay.Close();
     });
     int Count = 0;
-    for (std::u16string_view P; !(P = Relay.Next()).empty(); ++Count) {
-      ASSERT_EQ(P, std::u16string(1 + Count % 50, static_cast<char16_t>(u'a' + Count % 26)));
-      ASSERT_EQ(P.data()[P.size()], u'\0');
-    }
+    // A failed check leaves this function only, so the producer is released and joined all the same.
+    [&] {
+      for (std::u16string_view P; !(P = Relay.Next()).empty(); ++Count) {
+        ASSERT_EQ(P, std::u16string(1 + Count % 50, static_cast<char16_t>(u'a' + Count % 26))) << "piece " << Count;
+        ASSERT_EQ(P.data()[P.size()], u'\0') << "piece " << Count;
+      }
+    }();
+    Relay.Stop();
     Producer.join();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Queued, 2000);
     EXPECT_EQ(Count, 2000);
   }
   detail::TRelay Relay(2);
@@ -60,7 +85,7 @@
       R += P;
       ++Calls;
     });
-    EXPECT_EQ(R, Whole) << Size;
+    EXPECT_TRUE(SameText(R, Whole)) << "input in pieces of " << Size << " units";
     EXPECT_GT(Calls, 1u);
   }
 
@@ -69,11 +94,14 @@
 
   TPieces Source(In, 64);
   size_t Calls = 0;
-  EXPECT_THROW(FormatCheckedOnThreads(Source, {},
-                                      [&](std::u16string_view) {
-                                        if (++Calls == 3) throw Exception(u"disk full");
-                                      }),
-               Exception);
+  try {
+    FormatCheckedOnThreads(Source, {}, [&](std::u16string_view) {
+      if (++Calls == 3) throw Exception(u"disk full");
+    });
+    ADD_FAILURE() << "the receiver's failure did not reach the caller";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), u"disk full");  // the receiver's own failure, not another one
+  }
   EXPECT_EQ(Calls, 3u);  // nothing more reaches a receiver that failed
 }
 
